Preview and stats can show the wrong output for a job whose header asks for the controller. If the data after the request itself begins like a job header, the view takes it for one. A job starting "c1s," is viewed as a translation, although its bytes after "c1" pass through unchanged, and one starting "s,c1c0" still asks for the controller and loses its "c0".

The view should honour just the job's own header and treat the bytes after it as data. It should also stop holding a second full copy of the job for the run. Jobs without such a collision must give the same output as today.

A view never runs the controller, so WithoutControllerRequest rewrites the job before it goes to RunJobToMemory. It matches the header on the first four bytes at most, then drops the two request bytes: "s,c1" and "s,c0" become "s,", while "c1" and "c0" vanish entirely. Its comment claims that the output does not change, because the header's bytes are consumed either way.

That claim holds only if the bytes behind the request do not look like a header. The library matches a header at the start of a document's first write, and dropping the request moves the following data into exactly that position. The function never looks at what it has moved there, so data can be promoted to a header.

Take "c1s,M10,10". The match gives code 2, so the present lines erase "c1" and run "s,M10,10". The library reads "s," as the request for translation and consumes it. The actual job passes those eight bytes through unchanged. AnalyseInput still receives the original bytes, so the two halves of one JobView disagree: the analysis describes a pass-through job and the output comes from a translation.

The translated form has the same flaw. For "s,c1c0M10,10" the code is 5, and erasing two bytes leaves "s,c0M10,10". That matches as code 4, so the run asks for the controller after all, which is what the function exists to prevent. The "c0" that belongs to the data is consumed as part of the header. A loop that strips until no request is left would be worse, because it would delete data bytes on purpose.

The bytes alone cannot express what I need: no header says "the rest is data". The length of the first write can. MatchJobHeader accepts a header only when the data it is given holds all of its bytes, and WritePort looks for a header on the first write of a document only. If the first write holds no more than the header that is meant to remain, the data behind it cannot be joined to that header. JobRunOptions already has a writeSize, so the library needs no new entry point.

So after the erase I match the header again and compare it with the one that should be left: code 3 for the two translated forms, code 0 for the two pass-through forms. If they agree, the run keeps kDefaultWriteSize. If they differ, the write size becomes the length of the remaining header, which is 2 for "s,". It is 1 where no header remains, since a write of zero bytes makes no sense and a single byte can never match.

With that, "c1s,M10,10" still becomes "s,M10,10", but the second match gives 3 instead of 0, so the job runs in writes of one byte. The first write is "s", which matches nothing, and all eight bytes go to the port as data. "s,c1c0M10,10" becomes "s,c0M10,10", the second match gives 4 instead of 3, and the job runs in writes of two bytes. The first write is then "s,", which matches code 3, and "c0M10,10" reaches the interpreter as data.

I considered filling view.output directly from the job's bytes in the pass-through case. It would be faster, but it would bypass the entry points that a view is meant to go through, and it would do nothing for the translated case. The write size handles both cases with one rule. Its cost is that JobRunOptions has one size for the whole run, so a colliding job makes many small WritePort calls. I accept that for such an unusual start of a job, and I do not want to slow down ordinary jobs by using small writes everywhere.

Small writes have one more consequence for translated jobs. AnalyseInput takes a write size because a refused shape drops bytes depending on where the writes end. A colliding translated job that also contains a refused shape may therefore drop different bytes in the run than in the analysis, which stays at kDefaultWriteSize. That is still much closer to the job than requesting the controller and losing two data bytes, but it is a limit worth knowing. The comment on LoadJobView's declaration speaks of writes of 65536 bytes, and it should mention this exception when that header is next touched.

The present function also copies the whole job into plain, even when there is nothing to drop, so the original and the copy both exist during the run. LoadJobView owns its vector and needs the original header only for AnalyseInput. Once the analysis is done, the request can be erased in place, and RunJobToMemory can take the same vector. This makes the order significant: the analysis has to come first, because it reads the header as it stands. I put a comment there so that nobody swaps the two steps later.

The bare codes 5, 4, 2 and 1 become harder to follow once each has an expected result after the erase. I name them after the header's text and put the four requests in a small table with the code that should remain and the size of that remaining header. A job with code 0 or 3 finds no row, is left untouched and keeps the default write size. An empty or very short job is safe too, because the match is limited to the job's size and a row applies only when the whole header was present.

A test should load "c1s,M10,10" through LoadJobView and expect view.output to be exactly "s,M10,10" with view.input.translated false. The same check with "c0" in front covers the other pass-through row. For the translated form, "s,c1c0" followed by ordinary commands should give the same output as running "s,c0" and those commands through RunJobToMemory with a writeSize of 2. Finally, "s,c1" followed by an ordinary drawing should still give the bytes of the same drawing behind a plain "s,", which pins down that jobs without a collision are unaffected.

@@ -6,6 +6,15 @@
 #include "tools/job_runner.h"
 
 namespace {
+
+// MatchJobHeader's codes, named by the text of the header.
+constexpr int32_t kNoHeader = 0;
+constexpr int32_t kHeaderC0 = 1;
+constexpr int32_t kHeaderC1 = 2;
+constexpr int32_t kHeaderS = 3;
+constexpr int32_t kHeaderSC0 = 4;
+constexpr int32_t kHeaderSC1 = 5;
+constexpr size_t kLongestHeader = 4;  // "s,c1" and "s,c0"
 
 // Read as the registry's DWORD: a decimal number that fits 32 bits unsigned,
 // kept bit for bit in the int32 setting.
@@ -19,6 +28,26 @@
     if (v > 0xFFFFFFFFull) return false;
     value = static_cast<int32_t>(static_cast<uint32_t>(v));
     return true;
+}
+
+// A header that asks for the controller, and what is left of it without that
+// request. The request itself ("c1" or "c0") ends the header.
+struct ControllerRequest {
+    int32_t code;       // the whole header
+    int32_t plainCode;  // the header without the request
+    int32_t plainSize;  // its bytes, which stand before the request
+};
+
+constexpr int32_t kRequestSize = 2;
+constexpr ControllerRequest kControllerRequests[] = {{kHeaderSC1, kHeaderS, 2},
+                                                     {kHeaderSC0, kHeaderS, 2},
+                                                     {kHeaderC1, kNoHeader, 0},
+                                                     {kHeaderC0, kNoHeader, 0}};
+
+// The code of the header that a first write with all of the job would show.
+int32_t HeaderCode(const std::vector<uint8_t>& job) {
+    uint32_t length = static_cast<uint32_t>(std::min<size_t>(job.size(), kLongestHeader));
+    return MatchJobHeader(job.data(), length).code;
 }
 
 }  // namespace
@@ -64,28 +93,33 @@
     return true;
 }
 
-// The controller is never run for a view: a header that asks for it is read
-// as the same translation without it. The output does not change, since the
-// header's bytes are consumed either way and its other flag only shapes the
-// controller's command line.
-static std::vector<uint8_t> WithoutControllerRequest(const std::vector<uint8_t>& job) {
-    HeaderMatch match =
-        MatchJobHeader(job.data(), static_cast<uint32_t>(std::min<size_t>(job.size(), 4)));
-    std::vector<uint8_t> plain = job;
-    if (match.code == 5 || match.code == 4) {
-        // "s,c1" and "s,c0" become "s,".
-        plain.erase(plain.begin() + 2, plain.begin() + 4);
-    } else if (match.code == 2 || match.code == 1) {
-        // "c1" and "c0" pass the rest through: so does no header at all.
-        plain.erase(plain.begin(), plain.begin() + 2);
+// The controller is never run for a view: a request for it is taken out of the
+// job's header, in place. "s,c1" and "s,c0" become "s,"; "c1" and "c0" pass the
+// rest through, and so does no header at all. The header's bytes are consumed
+// either way and its other flag only shapes the controller's command line.
+//
+// Returns the size of the writes to run the job in. The data behind the request
+// moves up and may itself begin like a header ("c1s,", "s,c1c0"). A header
+// counts only when the first write holds all of it, so such a job is run in
+// writes no longer than the header that is left: its data then stays data.
+static uint32_t DropControllerRequest(std::vector<uint8_t>& job) {
+    const int32_t code = HeaderCode(job);
+    for (const ControllerRequest& request : kControllerRequests) {
+        if (request.code != code) continue;
+        const auto begin = job.begin() + request.plainSize;
+        job.erase(begin, begin + kRequestSize);
+        if (HeaderCode(job) == request.plainCode) return kDefaultWriteSize;
+        return static_cast<uint32_t>(std::max<int32_t>(request.plainSize, 1));
     }
-    return plain;
+    return kDefaultWriteSize;
 }
 
 bool LoadJobView(const std::string& path, const ViewSettings& settings, JobView& view,
                  std::string& error) {
     std::vector<uint8_t> job;
     if (!ReadJobFile(path, job, error)) return false;
+    // The analysis reads the job's own header, so it comes before the
+    // controller's request is dropped from it.
     view.input = AnalyseInput(job.data(), job.size(), settings.samePoint, settings.sameBlock,
                               kDefaultWriteSize);
     if (!view.input.ok) {
@@ -93,11 +127,12 @@
         return false;
     }
     JobRunOptions options;
+    options.writeSize = DropControllerRequest(job);
     options.sortMode = static_cast<uint32_t>(settings.sortMode);
     options.samePoint = static_cast<uint32_t>(settings.samePoint);
     options.sameBlock = static_cast<uint32_t>(settings.sameBlock);
     options.answers = PromptAnswers::Yes;  // every page is shown
-    JobRunResult run = RunJobToMemory(WithoutControllerRequest(job), options, view.output);
+    JobRunResult run = RunJobToMemory(job, options, view.output);
     if (!run.ok) {
         error = path + ": " + run.error;
         return false;
